Double-clicking Label16 or Label11 lengthens the step by five or ten years, but no gesture takes those years off again, so shortening a long step means right-clicking Label24 once per year. Let a right click on either label remove the same number of years, stopping at a one-year step.

Today on_right_click for the step length is wired to Label24, Label31 and Label32. Label16 and Label11 appear in the on_dbl_click list that follows, but they get no right-click handler in this wiring. In step_length_right_click the Label24 branch takes off a single year, and only while StepMonths > 12 and years > 0. Going from 12 years to 7 therefore takes five right clicks, and each one calls set_step_length.

I add both labels to the right-click list and give them one branch in step_length_right_click, with 5 years for Label16 and 10 for Label11. These should be the amounts that step_length_dbl_click adds for the same labels, which I still have to check there. Simply copying the Label24 rule would ignore the click whenever the step is too short for the full cut. A ten-year step would then not react to Label11 at all, although that is an obvious moment to use it. So when the cut would not leave at least a full year, the step comes down to exactly one year. A step of twelve months or less stays as it is, because this gesture must not lengthen anything.

With 12 years and 3 months, a right click on Label16 does nothing through this wiring today. Afterwards it gives 7 years and 3 months, and Label11 gives 2 years and 3 months. With 10 years and 0 months, StepMonths is 120, years > removed is false for Label11, and the step becomes 1 year and 0 months. With 5 years and 6 months, Label16 also gives one year rather than leaving six months.

The result is always shorter than the current step, so it should not run past the term. I go through set_step_length as the Label24 branch does, so both fields are handed over in one call. A test should pin down the plain cut with its months kept, the boundary at exactly 5 and 10 years, and a 6-month step left alone. I should also check that no other page sets on_right_click on these two labels.

@@ -79,7 +79,8 @@
     for (Control* c : std::initializer_list<Control*>{&Label24, &Label25, &Label31, &Label32}) {
         c->on_click = guard(&TForm1::step_length_click, FailureRule::Calculation);
     }
-    for (Control* c : std::initializer_list<Control*>{&Label24, &Label31, &Label32}) {
+    for (Control* c :
+         std::initializer_list<Control*>{&Label24, &Label16, &Label11, &Label31, &Label32}) {
         c->on_right_click = guard(&TForm1::step_length_right_click, FailureRule::Calculation);
     }
     for (Control* c : std::initializer_list<Control*>{&Label24, &Label16, &Label11, &Edit13,
@@ -272,6 +273,15 @@
     const int months = count(Ed1_mm5);
     if (&sender == &Label24) {
         if (StepMonths > 12 && years > 0) set_step_length(years - 1, months);
+    } else if (&sender == &Label16 || &sender == &Label11) {
+        // Takes off the years the double click adds. Where that would not leave a full year
+        // the step comes down to one year; a step of a year or less is left alone.
+        const int removed = &sender == &Label16 ? 5 : 10;
+        if (years > removed) {
+            set_step_length(years - removed, months);
+        } else if (StepMonths > 12) {
+            set_step_length(1, 0);
+        }
     } else if (&sender == &Label31) {
         // Below a year the step keeps at least one month. Months below zero borrow from the
         // years when the step routine rewrites the length.
